The places-drawn test folds two different views of a level into one record: the frame from the runway and, where there is a quay, a second frame from high over the harbour. No check can then say which view drew something. The hour of the sky is read from the runway frame only, and nothing confirms that a harbour behind the camera is left out, although the second look relies on that culling. Keep the views apart, check city and hour in each view taken, check that a harbour exists exactly where expected, and cover a harbour out of view.

`Fly` does three jobs at once today. It builds a `TestWorld` and starts the level, it extracts the frame from the runway, and, if some live renderer has the shape "quay", it moves the cameras over the harbour and extracts again. Both extractions go through the `take` lambda into the same `Drawn`. Its comment promises one frame drawn from the runway, but for a harbour level the result is a union of two frames.

The union is held together by a correction. Before the second `take`, the code erases from `out.shapes` all entries whose name is in `kHarbour`, so that the harbour's pieces come from the second view alone. Other shapes are not erased, and textures are not either. Suppose the runway frame has 4 boats and 30 models of some tree shape, and the frame over the harbour has 12 boats and 20 of those trees. The boats end up right at 12, because the 4 are erased first. The tree entries total 50, a number that belongs to neither frame.

The present checks get away with this because for the city they ask only whether the shape or texture appears at all. The record is still a trap for the next check that counts something outside `kHarbour`. It also hides where a failure comes from: if "streets" turned up in a harbour level, the message would not show whether the runway view or the harbour view drew it.

The hour has a different gap. `out.time` is assigned from the first `DrawList`, and `take` never reads `timeOfDay`, so the second frame's hour is thrown away. A sky that changed its hour with the camera's place would pass unnoticed. Extraction picks the camera with the highest depth, and moving the cameras does not alter their depth, so I expect the same hour in both frames, and it costs nothing to check it.

The cause of all this is that the world lives and dies inside `Fly`, so a test cannot ask for another view afterwards. I let the test own the `TestWorld` and have `Fly` only start the level in it. `Look` then turns exactly one `DrawList` into one `Drawn`, `HarbourOf` says where the harbour lies, and `LookFrom` puts the cameras somewhere, aims them and calls `Look`. With one frame per record, the erase step has no reason to exist.

I considered keeping `Fly` as it is and giving `Drawn` a second set of vectors for the harbour view. That would fix the mixed counts, but a test would still be limited to the two views `Fly` decides on, and the case of a camera turned away would need yet another branch inside it. Small functions over a world that the test holds fit better, since `Extract` is documented to read the scene and change nothing, so any number of looks can follow one start.

In the level test, `runway` is the first look, and `drawn` is the look from over the harbour when there is one, or a copy of `runway` when there is not. The existing piece checks and the count of 12 boats keep reading `drawn`, so they see the same harbour entries as before. The city shape, the two textures and the hour are now checked in both records. For the city checks this is at least as strict as before: something absent from the union is absent from both frames, and a level without a quay has only the runway frame anyway.

I also compare `harbour.has_value()` with `c.harbour`. Today a missing quay silently skips the second look, and the failure then appears as missing pieces in the runway frame. With the direct comparison, the message says first that the level has no harbour. In the other direction, it catches a quay that stands in a level whose briefing names none, even if no view happens to show it. It should hold for the program as it stands, because a drawn quay needs a live renderer, and a quay in the wrong level would almost certainly show up in the second look already.

The new case rests on the sentence in the present comment that what is out of view is not drawn. That is the whole reason for the second look, yet nothing tests it. I start free flight 3, the level over the harbour, stand the cameras at the usual place above it and aim them directly away. No piece in `kHarbour` may be in that frame. Then I aim them at the harbour from the same place, and all the pieces must be there.

With numbers, if the harbour lies at (1000, 0, 2000), the eye is at (1000, 500, 1650) in both looks. Facing it, the target is the harbour itself. Turned away, the target is (1000, 1000, 1300), the same offset added once more, which is exactly the opposite direction. The eye is about 610 metres from the harbour's centre, so the pieces should be well behind the camera, provided that none of them has bounds reaching that far; I take that as probable from a view chosen to show the whole harbour.

Using one eye position for both looks matters. If the camera were merely moved far off, the pieces could vanish because they are smaller than a pixel or beyond the far clip, and the test would say little about direction. The facing look also guards against an empty result: a frame that drew nothing at all would satisfy the turned-away half but fail the other. I avoid aiming straight up, because `LookAt` uses the world's up vector by default and a parallel direction would be degenerate.

A few details stay as they are. All live cameras are moved, since the test does not need to know which of them draws. `HarbourOf` returns the position of the quay's parent, as the present code does, and stops at the first quay. No engine frame runs between aiming and extracting, so no game script gets the chance to pull a camera back. Each case declares its world inside the loop, so one level's engine is gone before the next starts, which matters because `UIManager::instance` is shared.

What the tests should pin down is therefore that each record stands for a single frame, that hour and city agree with the briefing in the views taken, that a harbour exists exactly where the case expects it, and that its pieces leave the frame when the camera turns its back. The offset over the harbour becomes a named constant, because the level test and the new case must use the same place. The only new header is `<optional>`, for a level that has no harbour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
 
 const std::string kHarbour[] = {"quay", "pier", "boat", "crane", "containers", "lighthouse", "breakwater"};
 
-// A level as the level list starts it, its briefing closed, one frame drawn from its runway.
-Drawn Fly(int mode, int level, int ifMode) {
-    test::TestWorld world;
+// From the harbour's place to where a camera has all of it in view.
+const Vec3 kOverHarbour(0.0f, 500.0f, -350.0f);
+
+// A level as the level list starts it, its briefing closed, ready to be seen from its runway.
+void Fly(test::TestWorld& world, int mode, int level, int ifMode) {
     world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
     world.prefs().SetInt(keys::kMode, mode);
     world.prefs().SetInt(keys::kCurrentLevel, level);
@@ -48,42 +51,43 @@
     world.RunSeconds(1.0);
     if (UIManager* ui = UIManager::instance.Get()) ui->CloseInstruction();
     world.Frames(2);
+}
+
+// One frame, seen from where the cameras stand.
+Drawn Look(test::TestWorld& world) {
     Drawn out;
-    const auto take = [&out](const DrawList& list) {
-        for (const auto* batches : {&list.opaque, &list.transparent}) {
-            for (const DrawBatch& b : *batches) {
-                if (!b.mesh.shape.empty()) out.shapes.emplace_back(b.mesh.shape, b.models.size());
-                if (!b.material.texture.empty()) out.textures.push_back(b.material.texture);
-            }
-        }
-    };
     const DrawList list = world.engine.rendering().Extract();
     out.time = list.timeOfDay;
-    take(list);
-    // A harbour may lie beyond what the runway sees (what is out of view is not
-    // drawn): a second look from high over it.
-    for (const Renderer* r : world.engine.FindObjectsOfType<Renderer>()) {
-        if (r->mesh.shape != "quay") continue;
-        const Vec3 harbour = r->transform().parent()->position();
-        out.shapes.erase(std::remove_if(out.shapes.begin(), out.shapes.end(),
-                                        [](const auto& s) {
-                                            return std::find(std::begin(kHarbour), std::end(kHarbour), s.first) !=
-                                                   std::end(kHarbour);
-                                        }),
-                         out.shapes.end());
-        for (Camera* camera : world.engine.FindObjectsOfType<Camera>()) {  // whichever of them draws
-            camera->transform().SetPosition(harbour + Vec3(0.0f, 500.0f, -350.0f));
-            camera->transform().LookAt(harbour);
+    for (const auto* batches : {&list.opaque, &list.transparent}) {
+        for (const DrawBatch& b : *batches) {
+            if (!b.mesh.shape.empty()) out.shapes.emplace_back(b.mesh.shape, b.models.size());
+            if (!b.material.texture.empty()) out.textures.push_back(b.material.texture);
         }
-        take(world.engine.rendering().Extract());
-        break;
     }
     return out;
 }
 
+// Where the level's harbour lies, if it has one.
+std::optional<Vec3> HarbourOf(test::TestWorld& world) {
+    for (const Renderer* r : world.engine.FindObjectsOfType<Renderer>()) {
+        if (r->mesh.shape == "quay") return r->transform().parent()->position();
+    }
+    return std::nullopt;
+}
+
+// One frame, seen from `eye` towards `target`.
+Drawn LookFrom(test::TestWorld& world, Vec3 eye, Vec3 target) {
+    for (Camera* camera : world.engine.FindObjectsOfType<Camera>()) {  // whichever of them draws
+        camera->transform().SetPosition(eye);
+        camera->transform().LookAt(target);
+    }
+    return Look(world);
+}
+
 // What a briefing promises is in the frame: the harbour's pieces where it names a
 // harbour or a bay (each kind one batch however many stand), the city's streets and
-// the road to the airfield where it names the city, and the sky its hour.
+// the road to the airfield where it names the city, and the sky its hour. City and
+// sky are checked in each look taken.
 TEST(PlacesDrawn, EachLevelShowsWhatItsBriefingNames) {
     struct Case {
         const char* why;
@@ -103,8 +107,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Drawn drawn = Fly(c.mode, c.level, c.ifMode);
-        EXPECT_EQ(drawn.time, c.time) << c.why;
+        test::TestWorld world;
+        Fly(world, c.mode, c.level, c.ifMode);
+        const Drawn runway = Look(world);
+        const std::optional<Vec3> harbour = HarbourOf(world);
+        EXPECT_EQ(harbour.has_value(), c.harbour) << c.why;
+        // A harbour may lie beyond what the runway sees (what is out of view is not
+        // drawn): a second look from high over it.
+        const Drawn drawn = harbour ? LookFrom(world, *harbour + kOverHarbour, *harbour) : runway;
         for (const std::string& piece : kHarbour) {
             EXPECT_EQ(drawn.Count(piece) > 0, c.harbour) << c.why << ": " << piece;
             if (c.harbour) {
@@ -114,9 +124,28 @@
         if (c.harbour) {
             EXPECT_EQ(drawn.Count("boat"), 12u) << c.why;
         }
-        EXPECT_EQ(drawn.Count("city") > 0, c.city) << c.why;
-        EXPECT_EQ(drawn.HasTexture("streets"), c.city) << c.why;
-        EXPECT_EQ(drawn.HasTexture("road"), c.city) << c.why;
+        for (const Drawn* look : {&runway, &drawn}) {
+            EXPECT_EQ(look->time, c.time) << c.why;
+            EXPECT_EQ(look->Count("city") > 0, c.city) << c.why;
+            EXPECT_EQ(look->HasTexture("streets"), c.city) << c.why;
+            EXPECT_EQ(look->HasTexture("road"), c.city) << c.why;
+        }
+    }
+}
+
+// What is out of view is not drawn: from one place over the harbour, its pieces are in
+// the frame while the camera faces it and gone when the camera turns its back.
+TEST(PlacesDrawn, AHarbourBehindTheCameraIsLeftOut) {
+    test::TestWorld world;
+    Fly(world, 1, 2, 2);  // free flight 3: over the harbour
+    const std::optional<Vec3> harbour = HarbourOf(world);
+    ASSERT_TRUE(harbour.has_value());
+    const Vec3 eye = *harbour + kOverHarbour;
+    const Drawn away = LookFrom(world, eye, eye + kOverHarbour);
+    const Drawn facing = LookFrom(world, eye, *harbour);
+    for (const std::string& piece : kHarbour) {
+        EXPECT_EQ(away.Count(piece), 0u) << piece;
+        EXPECT_GT(facing.Count(piece), 0u) << piece;
     }
 }
 
